The fuzz run over a caller's buffer checks only that the guard bytes stay, and that a buffer opened without write access does not change. What each write, seek and read does inside the 32-byte window goes unnoticed: the returned counts are dropped, and the bytes read are thrown away. A wrong position or misplaced bytes would pass. When the buffer is opened with read access, alone or with write access, the run should hold the file's counts, position, size and bytes against a plain model. Existing inputs must keep their meaning, and the present guarantees must stay.

RunOnBuffer opens a MemoryFile over the middle 32 of 64 bytes and drives it for 16 rounds of write, seek and read. It ignores the results of pFile->Write and pFile->Read, and the scratch string that receives the read bytes is never looked at. Afterwards it checks the two guards of 16 bytes and, without MODE_WRITE, that all 64 bytes are unchanged. That proves the file stays inside its window, but it says nothing about whether it behaves like a file there.

The contents make this worse. The buffer holds nothing but '#', and each write puts down dashes. Even if someone compared the bytes read, a read from the wrong offset of an untouched window would give the same characters. Useful checks therefore need contents that tell places apart, as well as something to compare with.

FileModel already describes most of the expected behaviour: Read takes everything or nothing, and Seek stops at the ends. The one thing that does not fit a caller's buffer is Write, which grows mBytes whenever a piece runs past the end. I give the model a second constructor that starts from given bytes and fixes their number, and I let Write refuse a piece that is longer than what is left. Write then also has to say how many bytes it took, so it returns an int. A separate model for buffers would repeat the Read and Seek rules for no gain, and a default-constructed model keeps growing as before.

MemoryFile documents one case that the model must not judge. A caller's buffer opened for writing alone keeps the size 0 whatever is written, while Tell still counts the bytes and seeks see an empty file. A model with 32 readable bytes would be wrong there, so the new comparisons apply only when the flags contain MODE_READ. A write-only buffer keeps the guard checks that it has today. Without MODE_WRITE the expected result of a write is 0, and the model is not written to.

Negative counts need care, because the round's count runs from -4 to 251 and the model's Write takes a string_view. I ask the model only when the count is above 0 and expect 0 otherwise. The documentation of Stream says that a stream answers with the number of bytes it did, so a negative count should give 0. The model's Read takes the signed count itself and already refuses negative ones.

Take flags of 3 and a first round made of the input bytes 9, 123 and 9. That asks for a write of 5 bytes, a seek by -5 and a read of 5 bytes. Under the present lines, a file that stored the 5 bytes at the wrong place inside the window would pass, since both guards are intact and MODE_WRITE is set. Under the new lines the write has to return 5 and leave the position at 5, the seek goes back to 0, and the read has to return 5 bytes that are all 'a', the letter of round 0.

For a refusal, take flags of 1 and a round of 9, 158 and 7. The write must return 0, the seek by 30 must lead to position 30, and the read of 3 must return 0 and stay at 30, because only 2 bytes are left. If the next round writes nothing, seeks by 0 and reads 2, the bytes have to be "45", the last two of the window. Today each of these results is discarded.

For the contents I fill the window with 32 different characters and let each round write its own letter, from 'a' to 'p'. A misplaced read of the initial bytes then shows, and so does a later write that never arrives over an earlier one. The buffer is no longer uniform, so the check for an unwritable buffer has to compare with a kept copy of the initial bytes. It stays as strict as it is now, and the guards remain '#'.

I check the position right after the write and again after the read. A seek by up to 128 in either direction often ends at a boundary, where clamping would hide a position that was already wrong, so one check at the end of the round would not be enough. After the last round I compare the size with 32 and the window itself with the model's bytes. That last comparison also covers writes that no later read happened to visit.

The order in which bytes are taken from the input must not change, because a saved corpus probably exists and each input should still drive the same calls. Each round still takes the write count, the seek offset and the read count, in that order. What the new checks pin down is the documented contract: all or nothing for reads and writes, seeks that stop at the ends, and a buffer that is written in place.

@@ -14,17 +14,29 @@
 namespace
 {
 
-// The bytes and the position that an open file of its own memory has to have.
+// The bytes and the position that an open file has to have, be it one of its own memory or one over a
+// caller's buffer that can be read.
 class FileModel
 {
 public:
-    void Write(std::string_view bytes)
-    {
+    FileModel() = default;
+
+    // A file over a buffer with these bytes; their number stays.
+    explicit FileModel(std::string_view bytes) : mBytes(bytes), mbFixed(true) {}
+
+    // Everything or nothing. The number of bytes written.
+    int Write(std::string_view bytes)
+    {
+        // With 32 fixed bytes at position 30, 2 bytes are written and 3 are refused.
+        if (mbFixed && bytes.size() > mBytes.size() - mPosition) {
+            return 0;
+        }
         // Writing past the end grows the bytes first, so the replace stays in range. For example,
         // 10 bytes at position 8 with 4 bytes written gives 12 bytes and position 12.
         mBytes.resize((std::max)(mBytes.size(), mPosition + bytes.size()));
         mBytes.replace(mPosition, bytes.size(), bytes);
         mPosition += bytes.size();
+        return static_cast<int>(bytes.size());
     }
 
     // Everything or nothing.
@@ -53,10 +65,13 @@
         mPosition = static_cast<std::size_t>(target < 0 ? 0 : target > size ? size : target);
     }
 
-    // These fields are public so that FileCalls can compute relative seek targets and compare the
-    // file with the model after each call.
+    // These fields are public so that FileCalls and RunOnBuffer can compute relative seek targets and
+    // compare the file with the model.
     std::string mBytes;
     std::size_t mPosition = 0;
+
+private:
+    bool mbFixed = false;
 };
 
 class FileCalls
@@ -204,31 +219,53 @@
     std::string mBuffer;
 };
 
-// Bytes of the caller, with guards around them that have to stay.
+// Bytes of the caller, with guards around them that have to stay. Between the guards, a file that can be
+// read has to do what the model does.
 void RunOnBuffer(FuzzInput& rInput, int flags)
 {
     // The file covers only the middle 32 of the 64 bytes, leaving 16 guard bytes of '#' on each
-    // side. Because the flags come from the input, any mode can be tried, and a mode that
-    // OpenBuffer refuses ends the call.
-    std::string bytes(64, '#');
+    // side. The 32 bytes all differ, so that a read from a wrong place shows. Because the flags come
+    // from the input, any mode can be tried, and a mode that OpenBuffer refuses ends the call.
+    const std::string original =
+        std::string(16, '#') + "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345" + std::string(16, '#');
+    std::string bytes = original;
     const Ptr<MemoryFile> pFile = MemoryFile::Construct(Value::Null);
     if (!pFile->OpenBuffer(bytes.data() + 16, 32, "buffer", flags)) {
         return;
     }
-    std::string piece(256, '-');
-    // Each of the 16 rounds writes -4 to 251 dashes, seeks by -128 to 127, and reads -4 to 251
-    // bytes into scratch space. All of these counts can reach past the 32-byte window.
+    // A buffer opened for writing alone keeps the size 0, so the model counts only with MODE_READ.
+    const bool bReadable = (flags & File::MODE_READ) != 0;
+    FileModel model(std::string_view(bytes).substr(16, 32));
+    // Each of the 16 rounds writes -4 to 251 times its own letter, seeks by -128 to 127, and reads -4
+    // to 251 bytes into scratch space. All of these counts can reach past the 32-byte window.
     for (int i = 0; i < 16; ++i) {
+        const std::string piece(256, static_cast<char>('a' + i));
         const int count = rInput.TakeByte() - 4;
-        pFile->Write(piece.data(), count);
-        pFile->SeekCurrent(rInput.TakeByte() - 128);
+        const int numWritten = pFile->Write(piece.data(), count);
+        const int numExpected =
+            (flags & File::MODE_WRITE) && count > 0
+                ? model.Write(std::string_view(piece).substr(0, static_cast<std::size_t>(count)))
+                : 0;
+        FUZZ_EXPECT(!bReadable || numWritten == numExpected);
+        // Checked before the seek, which could hide a wrong position by stopping at an end.
+        FUZZ_EXPECT(!bReadable || pFile->Tell() == static_cast<int>(model.mPosition));
+        const int offset = rInput.TakeByte() - 128;
+        pFile->SeekCurrent(offset);
+        model.Seek(static_cast<std::int64_t>(model.mPosition) + offset);
         std::string read(256, '\0');
-        pFile->Read(read.data(), rInput.TakeByte() - 4);
-    }
+        const int readCount = rInput.TakeByte() - 4;
+        const int numRead = pFile->Read(read.data(), readCount);
+        const std::string_view expected = model.Read(readCount);
+        FUZZ_EXPECT(!bReadable || numRead == static_cast<int>(expected.size()));
+        FUZZ_EXPECT(!bReadable || read.compare(0, expected.size(), expected) == 0);
+        FUZZ_EXPECT(!bReadable || pFile->Tell() == static_cast<int>(model.mPosition));
+    }
+    FUZZ_EXPECT(!bReadable || pFile->GetSize() == 32);
+    FUZZ_EXPECT(!bReadable || bytes.substr(16, 32) == model.mBytes);
     FUZZ_EXPECT(bytes.substr(0, 16) == std::string(16, '#'));
     FUZZ_EXPECT(bytes.substr(48) == std::string(16, '#'));
     // Without MODE_WRITE, not one of the 64 bytes may change.
-    FUZZ_EXPECT((flags & File::MODE_WRITE) || bytes == std::string(64, '#'));
+    FUZZ_EXPECT((flags & File::MODE_WRITE) || bytes == original);
 }
 
 } // namespace
